The receipt edit tests compare stock, lines and the supplier's payable before and after a save, but not the receipt's own stored header. A save that lost the employee or changed the stored amounts could therefore pass the before-and-after comparison. The test header also always names 华纺服饰, so no test shows that an edit keeps the stored supplier when the submitted header names a different one. Please have the comparison cover the stored receipt headers, and add a case where the edit names another supplier: the receipt and the payable must stay with the original.

`Snapshot` is how these tests decide that a save left everything as it was. It holds `stock`, `lines` and one `payable`, and its defaulted `operator==` compares those members and no others. The header of a receipt is missing from it: its date, warehouse, supplier, employee, amounts and remark. An edit takes a receipt back and posts it again, so the header is as exposed to mistakes as the lines are. If a repost dropped 小王 from the header, both snapshots would still be equal, because no member records the employee.

The amounts show the same gap from another side. The payable moves by the unpaid part, which is 应付 minus 实付. A receipt of 500 with 200 paid and a receipt of 300 with nothing paid both move it by 300. If a save stored the second pair in place of the first, the snapshot's `payable` would not change, and the present comparison would report equality. With a header entry, one side reads 500 and 200 and the other reads 300 and 0, so the comparison fails as it should.

The second gap is in the `header` helper, which always sets `h.supplier` to 华纺服饰. `ReceiptEdit` documents that the supplier in the submitted header is not used and that the stored one stays. As long as the helper can only name the stored supplier, a `save` that honours this rule and one that takes the supplier from the header give the same result. The helper therefore needs a way to name someone else. I make the supplier a trailing parameter that defaults to 华纺服饰, so calls with three arguments build the header they build today.

For the snapshot I considered selecting the header columns directly, as the function does for the size lines. `ReceiptEdit::stored` already returns the header as a `StoredReceipt`, though, and using it avoids repeating the column names and the date conversion in the test. It also compares what the program itself will read the next time the receipt is opened. The drawback is that a column outside `StoredReceipt` is not compared, which I accept because these are the fields the edit works with.

`ReceiptEdit::stored` needs a number, and `snapshot` takes only the shop. Passing a number in would mean changing the calls to `snapshot`, and it would miss a stray second header. I read the numbers from 出库入库总表 in sorted order instead and look each one up. The numbers are collected before the lookups, so `q` is not still being read while `stored` runs its own statement. Each number goes into `headers` before its details, so a header that exists but cannot be read back still leaves a visible entry. A duplicated header row would show up as a repeated number.

The supplier case starts from the posted receipt, where 华纺服饰 is owed 400, of which 300 comes from this receipt. The edit submits 700 with 200 paid under the name 远东制衣. Taking back 300 and adding 500 must leave 华纺服饰 at 600. If `save` followed the submitted name for the repost, 华纺服饰 would end at 100 and 远东制衣 would gain 500. I deliberately change the amount: with 500 and 200 again, the expected payable would equal the starting one, and a save that did nothing would pass.

The payable of 远东制衣 is read before the save and compared afterwards, so the test does not depend on its opening balance. The test also reads the stored receipt back and checks its supplier and both amounts, because a correct balance alone does not prove what the header says. Stock and lines are compared with the earlier snapshot, since only the header was submitted differently.

The wider snapshot also makes the tests that already compare snapshots stricter, without any change to their bodies. A save of unchanged content submits the same header values, and a failed save is documented as rolled back, so both should still compare equal. The comment on `Snapshot` lists what is compared and has to mention the headers, and the comment on the helper has to describe the default supplier. No production code is involved.

@@ -15,13 +15,15 @@
 // Parses a literal amount and dereferences the optional without a check.
 Money m(const char *t) { return *Money::parse(QString::fromLatin1(t)); }
 
-// Builds a header for 华纺服饰 with the given warehouse and amounts, and no remark.
-ReceiptHeader header(const QString &warehouse, const char *payable, const char *paid)
+// Builds a header with the given warehouse and amounts, and no remark. It names 华纺服饰
+// unless a test passes another supplier.
+ReceiptHeader header(const QString &warehouse, const char *payable, const char *paid,
+                     const QString &supplier = zh(u"华纺服饰"))
 {
     ReceiptHeader h;
     h.date = QDate::currentDate();
     h.warehouse = warehouse;
-    h.supplier = zh(u"华纺服饰");
+    h.supplier = supplier;
     h.payable = QString::fromLatin1(payable);
     h.paid = QString::fromLatin1(paid);
     h.employee = zh(u"小王");
@@ -47,9 +49,9 @@
     return PurchaseReceipt(s.db(), s.temp()).post(header(zh(u"总仓"), "500", "200"), PostingContext::fromSession()).number;
 }
 
-// The defaulted == compares the stock, the lines and the payable all at once.
+// The defaulted == compares the stock, the lines, the receipt headers and the payable all at once.
 struct Snapshot {
-    QStringList stock, lines;
+    QStringList stock, lines, headers;
     Money payable;
     bool operator==(const Snapshot &) const = default;
 };
@@ -86,6 +88,18 @@
                                                              q.text(QStringLiteral("颜色")))
                          .arg(q.integer(QStringLiteral("数量")))
                          .arg(q.text(QStringLiteral("临时码")), q.text(QStringLiteral("商品条码")));
+    // The stored headers as the program reads them back. The number goes in first, so a header
+    // that cannot be read back still leaves an entry.
+    QStringList numbers;
+    q.exec(QStringLiteral("select 单据编号 from 出库入库总表 order by 单据编号"));
+    while (q.next()) numbers << q.text(QStringLiteral("单据编号"));
+    for (const QString &number : numbers) {
+        out.headers << number;
+        if (const std::optional<StoredReceipt> r = ReceiptEdit::stored(s.db(), number))
+            out.headers << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(r->date.toString(Qt::ISODate), r->warehouse, r->supplier,
+                                                                      r->employee, r->payable.toString(), r->paid.toString(),
+                                                                      r->remark);
+    }
     // Takes the supplier's payable into the snapshot as well.
     out.payable = s.payable(zh(u"华纺服饰"));
     return out;
@@ -213,6 +227,30 @@
     EXPECT_EQ(s.payable(zh(u"华纺服饰")), m("400"));
 }
 
+TEST_P(ReceiptEditTest, TheStoredSupplierStaysWhenTheEditNamesAnother)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    Shop s(GetParam());
+    const QString number = postReceipt(s);
+    const Snapshot before = snapshot(s);
+    const Money otherBefore = s.payable(zh(u"远东制衣"));
+    ReceiptEdit edit(s.db(), s.temp());
+    ASSERT_TRUE(edit.open(number));
+    edit.save(number, header(zh(u"总仓"), "700", "200", zh(u"远东制衣")));
+    // The correction stays with 华纺服饰: 400 - (500 - 200) + (700 - 200) = 600.
+    EXPECT_EQ(s.payable(zh(u"华纺服饰")), m("600"));
+    EXPECT_EQ(s.payable(zh(u"远东制衣")), otherBefore);
+    const std::optional<StoredReceipt> r = ReceiptEdit::stored(s.db(), number);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->supplier, zh(u"华纺服饰"));
+    EXPECT_EQ(r->payable, m("700"));
+    EXPECT_EQ(r->paid, m("200"));
+    // Only the header was submitted differently, so the goods are as before.
+    const Snapshot after = snapshot(s);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.lines, before.lines);
+}
+
 TEST_P(ReceiptEditTest, UnknownNumbersOpenNothingAndAFailedSaveChangesNothing)
 {
     QV_REQUIRE_ENGINE(GetParam());
